The trace check in the replay tests is too lenient and reports failures poorly. When a case expects the same trace line twice, as the unanswered information request does, a trace holding that line once still passes, so a lost retry goes unnoticed. When an expected line is missing, the failure prints only the first 3000 characters of the trace, which does not say which line was missing and may not reach the place that matters. A repeated line should have to appear as often as it is listed, and a failure should name the missing line and show the trace from the last line that matched.

`HoldsInOrder` walks through the expected parts and searches for each one with `text.find(part, at)`. It stores the result in `at`, which is the position where the part begins, and the next search starts from that same position. For two different parts that do not overlap in the text this makes no difference. For two equal parts, the second search finds the occurrence that the first one has just matched, so a repetition in the list demands nothing.

This matters for a case in the table. The one for an unanswered information request lists the ` tx 38400 AATI5` line twice before ` close\n`, which plainly means that the tool sends the command a second time. With the present search, a tool that sends it once and gives up satisfies the list just as well. The retry is the main thing to see in that trace, and the check does not look for it.

Take the text `1 open\n2 tx AATI5\n3 close\n` with the parts ` tx AATI5\n`, ` tx AATI5\n` and ` close\n`. Today the first search returns 8, the second starts at 8 and returns 8 again, ` close\n` follows, and the result is `true`. If the search resumes after the match instead, the part's 10 characters move it to 18. The second ` tx AATI5\n` is not found from there, and the check fails on part 2 of 3. With a second such line in the text, the same list passes.

The other weakness is the report. The function returns a bare `bool`, so the assertion can only say that it was false, and `trace.substr(0, 3000)` is streamed after it. That excerpt always starts at the beginning of the trace. A full version-up also writes the firmware images over the line, so its trace is probably far longer than 3000 characters, and a line missing near its end would be sought well beyond the excerpt. The reader would also have to work out which of the expected lines is the missing one.

I make `HoldsInOrder` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it fails, so the call in the test stays as it is and only the streamed excerpt goes. Raising the 3000 limit would be the smaller step, but it would bury the reader in image lines and still not name the missing one. Having the function return a string to compare with an empty one would also work, but the assertion would then read less clearly than a yes-or-no question.

The message gives the part's number, the total, and the part itself through `::testing::PrintToString`. That function quotes the text and escapes the newline, which keeps leading spaces and line ends visible. The number is needed because equal parts look the same in the list: "part 2 of 3" tells a lost retry from a command that was never sent. After that come up to 12 lines of the trace, starting with the line that holds the last match, because that is where the search went on from. A small helper, `LinesFrom`, cuts them at line boundaries.

The edge cases are simple. If the very first part is missing, there is no last match, so the excerpt starts at the beginning of the text. An empty trace, which is what an unreadable file reads as, gives an empty excerpt and still names the first part. A last line without a newline is shown to its end. Neighbouring parts may no longer share characters either. That should not affect trace lines, since each expected part begins with a space inside its own line, after what is probably the time.

The stricter search could turn the unanswered case red if the tool did not repeat the command. I expect it to pass: the simulator has a `noInfoOnce` option beside `noInfo`, which makes sense only if the tool asks again. A run of the suite still has to confirm it. I note the second request beside that case and say on `traceLines` that a repeated line counts each time, so that nobody takes the duplicate for a slip and drops it.

The check now has enough logic to deserve tests of its own, on short texts that need no virtual run. One pins that the same list fails when the line is there once and passes when it is there twice. The other puts 1000 lines of 7 characters before the place of interest, so an excerpt of the first 3000 characters could not reach it. It then requires the message to give the part's number and the lines around the last match, and to leave out the start of the trace.

@@ -15,13 +15,35 @@
 
 namespace {
 
-bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
-  std::size_t at = 0;
-  for (const std::string& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
+// The lines of `text` from the one that holds `at` on, `most` of them at most.
+std::string LinesFrom(const std::string& text, std::size_t at, int most) {
+  std::size_t start = text.rfind('\n', at);
+  start = start == std::string::npos ? 0 : start + 1;
+  std::size_t end = start;
+  for (int line = 0; line < most && end < text.size(); ++line) {
+    end = text.find('\n', end);
+    end = end == std::string::npos ? text.size() : end + 1;
   }
-  return true;
+  return text.substr(start, end - start);
+}
+
+// Whether `text` holds `parts` one after another, each behind the end of the one before;
+// a failure names the first part missing and shows the text from the last one found.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t found = 0;  // where the last part found begins
+  std::size_t at = 0;     // where it ends
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t next = text.find(parts[i], at);
+    if (next == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size()
+             << " is missing: " << ::testing::PrintToString(parts[i])
+             << "\nsought from here on:\n" << LinesFrom(text, found, 12);
+    found = next;
+    at = next + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ReplayCase {
@@ -29,7 +51,7 @@
   std::vector<std::string> adapter;
   bool completes;
   std::vector<std::string> boxes;       // both runs show these, in order
-  std::vector<std::string> traceLines;  // in order
+  std::vector<std::string> traceLines;  // in order; a line listed twice is there twice
 };
 
 const ReplayCase ReplayCases[] = {
@@ -39,6 +61,7 @@
       " close\n"}},
     {"no answer to the information", {"--no-info"}, false,
      {BoxText(text::CaptionStatus, text::CheckPower)},
+     // Unanswered, the tool asks a second time before it gives up.
      {" tx 38400 AATI5\\r\n", " tx 38400 AATI5\\r\n", " close\n"}},
 };
 
@@ -57,7 +80,7 @@
   struct stat facts;
   ASSERT_EQ(::stat(path.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0600u) << "the trace is the user's alone";
-  EXPECT_TRUE(HoldsInOrder(trace, c.traceLines)) << trace.substr(0, 3000);
+  EXPECT_TRUE(HoldsInOrder(trace, c.traceLines));
 
   VirtualRun replayed = RunVirtualVersionUp({"--replay", path});
   ::unlink(path.c_str());
@@ -82,4 +105,21 @@
   EXPECT_NEAR(replayed.endedAtS, traced.endedAtS, 0.05);
 }
 
+// The trace check itself, on texts short enough to judge by eye.
+TEST(TraceLines, ALineListedTwiceHasToBeThereTwice) {
+  const std::vector<std::string> parts = {" tx AATI5\n", " tx AATI5\n", " close\n"};
+  EXPECT_FALSE(HoldsInOrder("1 open\n2 tx AATI5\n3 close\n", parts));
+  EXPECT_TRUE(HoldsInOrder("1 open\n2 tx AATI5\n3 tx AATI5\n4 close\n", parts));
+}
+
+TEST(TraceLines, AFailureShowsWhereTheMissingLineWasSought) {
+  std::string trace = "1 open\n";
+  for (int line = 0; line < 1000; ++line) trace += "2 tx :\n";
+  trace += "3 speed 38400\n4 close\n";
+  std::string message = HoldsInOrder(trace, {" speed 38400\n", " tx AATI5\n"}).message();
+  EXPECT_NE(message.find("part 2 of 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("3 speed 38400\n4 close\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("1 open"), std::string::npos) << message;
+}
+
 }  // namespace
